A locale name with extension subtags can report the wrong country. For example, "en-u-ca-gregory" asks only for a calendar, yet the country comes out as "ca", and "ar-u-nu-latn" gives "nu". The standard region override is also ignored: "en-GB-u-rg-uszzzz" gives "gb", although the user asked for US conventions.

Please honour a well-formed "rg" override in the Unicode extension, and otherwise take the country only from the subtags before the first extension or private-use part. Without either, the country should be empty. The language text must stay the whole name, and names without single-character subtags must give the same results as today.

The region search in `parse` starts at `parts[1]` and runs to the end of `parts`. It takes the first subtag of two letters or three digits as the country. That rule suits names such as "ko_KR" or "zh-Hant-TW", where a short later subtag can hardly be anything but a region. It does not suit a name with extensions, because the keys of a Unicode extension are also two characters long.

Take "en-u-ca-gregory", which is split into "en", "u", "ca" and "gregory". The loop passes over "u" because its size is 1, then accepts "ca" as two letters, so `locale.country` becomes "ca". The user asked for the Gregorian calendar and is reported as being in Canada. "ar-u-nu-latn" fails in the same way: "nu" is the key for the numbering system, but it is also a valid region code, so nothing downstream could recognise the mistake.

The second gap is the override itself. The "rg" key exists so that a user can keep one variety of a language and still ask for another region's conventions. For "en-GB-u-rg-uszzzz" the present loop stops at "GB" and gives "gb", and the rest of the name has no influence. Since the country field is meant to say which region applies, the override is the better answer whenever it is present and well formed.

Both gaps have the same cause: the loop does not know where the plain part of the name ends. In this syntax, a subtag of one character after the language opens an extension, or private use in the case of "x". So I first find the index of the first such subtag, or `parts.size()` if there is none. The plain region search stops at that index, and the override search starts from it. A list of known keys to skip, such as "ca" and "nu", would be weaker, because it would need upkeep and would still misread other extensions, for example "de" in "en-t-de".

The override search has to respect the boundaries between extensions. It notes whether the latest single-character subtag is "u" and looks for "rg" only while that holds, so an "rg" inside another extension has no effect. At "x" it stops altogether, because everything after that is private use, even a later "u". Each subtag is lower-cased before the comparison, so "U-RG" works like "u-rg". The first "rg" decides, which is how duplicate keys are meant to be treated.

The value after "rg" is a region followed by a subdivision code, and "zzzz" there stands for the whole region. I take two characters as the region when the value begins with a letter and three otherwise, then check them with the same rule that the plain search uses. At least one and at most four characters must follow. "uszzzz" therefore gives "us", "419zzzz" gives "419", and "gbsct" gives "gb". A bare "us" is not a valid value and is ignored.

That length check also covers a key without a value. In "en-GB-u-rg-ca-gregory" the subtag after "rg" is "ca", which is the next key. It has only two characters, so it yields no override, and the country falls back to "gb". If "rg" is the last subtag, the index check prevents a read past the end of `parts`. An empty subtag after it, from a trailing separator, is too short and gives nothing either. A malformed override should not discard a good region subtag, so falling back is better than returning an empty country.

With the new lines, "en-u-ca-gregory" has its extension start at index 1. The override search finds no "rg", the plain loop has nothing to examine, and the country is empty, which is right because the name gives no region. "en-GB-u-rg-uszzzz" has its extension start at index 2. The override gives "us", so the plain loop never runs. "ko_KR" has no single-character subtag, so the boundary is `parts.size()` and the result is still "kr".

`locale.language` still receives `name` unchanged, extension included. Removing the extension might look tidier, but callers get the whole name today, and the task is only about the country. The shared region test moves into a small helper so that the plain search and the override cannot drift apart. A country given on the command line goes through `normaliseCountry`, which has no part in this. The public interface needs nothing new either, since the country is still a lower-case region code or empty.

Tests should pin down the two misread keys with an empty country, and the override with both a letter region and a digit region. They should also cover an upper-case override, a bare "us" value, a missing value, and "en-GB-x-u-rg-uszzzz", which must stay "gb". "en-US-u-ca-gregory" should still give "us", which shows that an ordinary region before an extension survives. Each of these cases should check the language text as well, so that it stays the whole name.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale name into a language text and a lower-case region code, and tidies a country
  * given separately. The environment readers choose one variable and pass its value to the parser,
- * which cuts off codeset and modifier, splits the rest into subtags and looks for a region among
- * them. Rejected input gives empty fields, not an error.
+ * which cuts off codeset and modifier, splits the rest into subtags and looks for a region: first
+ * an "rg" override in the Unicode extension, then a region subtag before any extension. Rejected
+ * input gives empty fields, not an error.
  */
 #include "host/DesktopLocale.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr size_t kMaxLocaleText = 64;
+// The longest subdivision code after the region in an "rg" value, such as "zzzz" in "uszzzz".
+constexpr size_t kMaxSubdivisionCode = 4;
 
 bool isAlpha(const std::string& s) {
     for (unsigned char c : s) {
@@ -27,10 +30,47 @@
     return !s.empty();
 }
 
+// A region subtag has two letters or three digits.
+bool isRegion(const std::string& s) {
+    return (s.size() == 2 && isAlpha(s)) || (s.size() == 3 && isDigits(s));
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The index of the first later subtag of one character, which opens an extension ("u", "t") or
+// private use ("x"); parts.size() when there is none.
+size_t extensionStart(const std::vector<std::string>& parts) {
+    size_t i = 1;
+    while (i < parts.size() && parts[i].size() != 1) ++i;
+    return i;
+}
+
+// The region in front of the subdivision code: "us" for "uszzzz", "419" for "419zzzz". Empty when
+// the value does not have that form.
+std::string regionOfSubdivision(const std::string& value) {
+    const size_t length = isAlpha(value.substr(0, 1)) ? 2 : 3;
+    if (value.size() <= length || value.size() > length + kMaxSubdivisionCode) return {};
+    const std::string region = value.substr(0, length);
+    return isRegion(region) ? region : std::string();
+}
+
+// The region named by the first "rg" key of the Unicode extension; empty when there is none.
+std::string regionOverride(const std::vector<std::string>& parts, size_t start) {
+    bool inUnicode = false;
+    for (size_t i = start; i < parts.size(); ++i) {
+        const std::string subtag = lower(parts[i]);
+        if (subtag == "x") break; // Private use runs to the end of the name.
+        if (subtag.size() == 1) {
+            inUnicode = subtag == "u";
+        } else if (inUnicode && subtag == "rg" && i + 1 < parts.size()) {
+            return regionOfSubdivision(parts[i + 1]);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -56,16 +96,17 @@
     parts.push_back(part);
     if (parts[0].size() < 2 || parts[0].size() > 3 || !isAlpha(parts[0])) return {};
     DesktopLocale locale;
-    // Keeps the whole name, region and letter case included: "ko_KR.UTF-8" gives language "ko_KR"
-    // and country "kr".
+    // Keeps the whole name, region, extensions and letter case included: "ko_KR.UTF-8" gives
+    // language "ko_KR" and country "kr".
     locale.language = name;
-    // The region is the first later subtag of two letters or three digits (a script such as
-    // "Hant" has four letters and is skipped).
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if ((parts[i].size() == 2 && isAlpha(parts[i])) || (parts[i].size() == 3 && isDigits(parts[i]))) {
-            locale.country = lower(parts[i]);
-            break;
-        }
+    // An override wins: "en-GB-u-rg-uszzzz" gives country "us".
+    const size_t extensions = extensionStart(parts);
+    locale.country = lower(regionOverride(parts, extensions));
+    // Otherwise the region is the first later subtag of two letters or three digits (a script such
+    // as "Hant" has four letters and is skipped). The search ends before the extensions, whose keys
+    // look like regions: "ca" in "en-u-ca-gregory" is the calendar.
+    for (size_t i = 1; i < extensions && locale.country.empty(); ++i) {
+        if (isRegion(parts[i])) locale.country = lower(parts[i]);
     }
     return locale;
 }
